When `startByItself` runs inside a systemd service, it hands the program to `systemd-run` and returns true as soon as `systemd-run` itself is running. If systemd then refuses the unit, or the program cannot be executed, the caller is still told that the program was started.

In a service, the result should say whether systemd really got the program running, and a refusal should come back as false. It is fine if the call then takes as long as `systemd-run` needs to answer. Starting a program directly, outside a service, should behave as it does today.

`startByItself` promises to say whether the program was started. For a direct start, that promise holds: `start` forks an intermediate process, which forks the program, and `isStarted` needs both a zero status from the intermediate process and silence on the report pipe. With a runner, however, `toStart` is `systemd-run`, so the same answer is about `systemd-run` and not about the program the caller named.

The cause is that the intermediate process exits with `last < 0 ? 1 : 0`, which only says whether the second fork worked. The exit status of `systemd-run` is therefore lost. That status is the one place where we learn that the user manager is unreachable or has refused the unit. The callers in the agent and in the reminder service return our boolean as their own result, so a wrong true travels further up.

The natural solution is to wait for `systemd-run` to end, because it is a short-lived helper, whereas the program itself must never be waited for. I give `start` a `WaitUntil` parameter with the values `Running` and `Ended`. With `Ended`, the intermediate process waits for its child and turns the child's status into its own, so the existing wait in the calling process picks up the result. This keeps one fork sequence and one report pipe for both cases, and a separate function for running a helper would have to repeat most of that.

Waiting alone is not enough, though. By default, `systemd-run` creates a unit of type simple, and systemd considers such a unit started once its process has been forked, before the program is executed. A program that cannot be executed would still produce a zero exit status. With `--service-type=exec`, the start job succeeds only after the exec has succeeded, so the exit status covers that failure too. This type exists since systemd 240. An older `systemd-run` would refuse it and we would return false; the check in `isServiceOfSystemd` probably relies on something newer anyway, but that still has to be checked.

Take a service whose user manager cannot be reached, so that `systemd-run` exits with 1. Under the present lines, `last` is positive, the intermediate process exits with 0, the exec of `systemd-run` leaves the pipe silent, and the result is true. Under the new lines, `endsWell(last)` sees a nonzero status, the intermediate process exits with 1, and the result is false. If `systemd-run` exits with 0, the result is true in both versions. For a direct start, `until` is `Running`, so `endsWell(last)` is not evaluated and a positive `last` still gives exit status 0.

The intermediate process is a fork of a process that may have threads, so it may only make async-signal-safe calls. `waitpid` is one of them, and `endsWell` does nothing else of note, so both the intermediate process and the calling process can use it. It retries on `EINTR` as the present loop does, and its status begins at 1, so a `waitpid` that fails for another reason counts as a failure. The `between > 0` check has to stay in front of it, because a failed fork leaves no child to wait for.

I considered starting the program directly when `systemd-run` reports a failure. I decide against it, because the program would then share the service's restrictions and its end, which the function promises to avoid. It could also run twice if systemd accepted the unit but `systemd-run` failed afterwards. The cost of waiting is that the calling thread is held until systemd answers, which can take noticeably longer than a fork and exec when the user manager is slow.

Tests should put a small script named `systemd-run` where `programCalled` finds it and make the process look like a service. A script that exits with 0 should give true, and one that exits with 1 should give false. A third test should start a long-running program directly and check that the call returns true while that program is still running, because that is what a mix-up of the two `WaitUntil` values would break.

@@ -59,8 +59,22 @@
   return count == 0;
 }
 
-/// The program's parent ends at once, so that init waits for the program, and not we.
-bool start(const std::filesystem::path& program, const ExecTexts& arguments, const ExecTexts& environment) {
+/// What start() waits for: that the program runs, or that it has done its work and ended.
+enum class WaitUntil { Running, Ended };
+
+/// Waits for a child of the calling process. Whether it ended by itself and without a fault. Safe after a fork of a
+/// process with threads.
+bool endsWell(pid_t child) {
+  int status = 1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
+}
+
+/// The program's parent ends at once, so that init waits for the program, and not we. Only with WaitUntil::Ended does
+/// the parent wait for the program, and a fault of the program then counts as not started.
+bool start(const std::filesystem::path& program, const ExecTexts& arguments, const ExecTexts& environment,
+           WaitUntil until) {
   std::array<int, 2> report{};
   if (pipe2(report.data(), O_CLOEXEC) != 0) {
     return false;
@@ -70,14 +84,12 @@
     if (const pid_t last = fork(); last == 0) {
       become(program.c_str(), arguments.get(), environment.get(), report[1]);
     } else {
-      _exit(last < 0 ? 1 : 0);
+      const bool isWell = last > 0 && (until == WaitUntil::Running || endsWell(last));
+      _exit(isWell ? 0 : 1);
     }
   }
   close(report[1]);
-  int status = 1;
-  while (between > 0 && waitpid(between, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool isStarted = between > 0 && status == 0 && staysSilent(report[0]);
+  const bool isStarted = between > 0 && endsWell(between) && staysSilent(report[0]);
   close(report[0]);
   return isStarted;
 }
@@ -88,6 +100,8 @@
   // What the program starts in turn, as a mail program, may outlive it.
   std::vector<std::string> words{runner.native(), "--user", "--quiet",    "--collect",
                                  "--description", "Orvan",  "--property", "KillMode=process"};
+  // systemd-run then fails if the program cannot be executed, and not only if there is no unit for it.
+  words.emplace_back("--service-type=exec");
   for (const auto& [name, value] : variables) {
     words.push_back("--setenv=" + name);
   }
@@ -118,12 +132,15 @@
                    const std::map<std::string, std::string>& variables) {
   std::vector<std::string> words{program.native()};
   auto toStart = program;
+  auto until = WaitUntil::Running;
   if (const auto runner = isServiceOfSystemd() ? programCalled("systemd-run") : std::nullopt) {
     words = throughSystemd(*runner, program, variables);
     toStart = *runner;
+    // It ends as soon as systemd has started the program or refused to, and its exit status says which.
+    until = WaitUntil::Ended;
   }
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return start(toStart, ExecTexts{std::move(words)}, ExecTexts{environmentWith(variables)});
+  return start(toStart, ExecTexts{std::move(words)}, ExecTexts{environmentWith(variables)}, until);
 }
 
 } // namespace orvan
